The upload ledger spells out the condition that picks one image in every lookup and update of a single image, and it reads an image's progress by column number in two places that number the columns differently. Adding or moving a column means getting several copies right by hand. Besides, counting an unanswered or refused announcement, marking a refusal and clearing one each have their SQL parsed again on every call, just when many images may be failing. Please give these things one definition and stop the repeated parsing. Results, return values and the stored data must stay as they are.

The ledger knows an image by name, size and modification time, and `bindIdentity` already binds those three values in one fixed order. The SQL that receives them has no such single home. The text `WHERE name = ? AND size = ? AND modified_ms = ?` is written out in `find`, `countOneMore`, `clearRefusal`, `markAnnounced` and `setState`. If one copy ever got its columns in another order, `bindIdentity` would still bind without complaint, and the statement would simply match no row.

Reading has the same weakness in a worse form. `find` selects state, object key, digest, attempts, refusal text and refusals, so it takes `attempts` from position 3 and `refusals` from position 5. `unfinished` puts the three identity columns first and leaves out the key and the digest, so it takes the same two counts from positions 4 and 6. Both then fill an `Entry` field by field.

Take an image `e.jpg` of size 2048 and time 1000, with state 1, two unanswered attempts, one refusal counted and an empty refusal text. In `find` the row is 1, key, digest, 2, empty, 1. In `unfinished` it is `e.jpg`, 2048, 1000, 1, 2, empty, 1. Both readings are correct today, but only because someone matched the numbers to the column list twice. Both counts are integers, so a swap would give plausible wrong values and no error.

The third matter is which statements are kept. `find`, `markAnnounced` and `setState` go through `prepared`, which holds a statement ready for the connection. `countOneMore`, `markRefused` and `clearRefusal` build a local `QSqlQuery` and call `prepare` on it each time, so SQLite parses the text again on each call. `ImageSender` calls all three of these paths, by way of `countAttempt` and `countRefusal` for the counting. When the service stops answering, the counting statement can run for image after image, which is exactly the repeated use that `prepared` is meant for.

I therefore want the SQL for one image and the reading of its progress to live next to `bindIdentity`, in the anonymous namespace. `ofImage` appends the identity condition to a statement. Since the condition always comes last, any other placeholder comes before it, and so the caller binds its own values first and calls `bindIdentity` last. `markAnnounced` and `setState` already bind in that order, so their binding lines can stay as they are.

For reading, `selectProgress` writes a SELECT that always starts with state, attempts, refusals and refused, followed by whatever further columns the caller names. `progressOf` reads exactly those four from positions 0 to 3, and `ProgressColumns`, which is 4, tells the caller where its own columns begin. The select list and the reader sit side by side, so a new progress column is one change to the two of them and the constant, instead of a hunt through the member functions.

For the example image, `find` now gets the row 1, 2, 1, empty, key, digest, and `unfinished` gets 1, 2, 1, empty, `e.jpg`, 2048, 1000. In both cases `progressOf` takes attempts 2 from position 1 and refusals 1 from position 2. `find` then fills the key and the digest from positions 4 and 5. `unfinished` hands position 4 to `identityAt`, which reads the three identity columns in the order in which `bindIdentity` binds them. The resulting entries equal the present ones, and those from `unfinished` still carry no key or digest.

I considered reading the columns by name through `QSqlQuery::value`. That would remove the positions altogether, but it looks the name up in the record for each field of each row, and `unfinished` may return a good many rows. A fixed prefix costs nothing per row and is just as hard to get wrong once there is a single reader. I also considered letting `find` and `unfinished` share one full column list, but then `unfinished` would fetch keys and digests that its callers do not expect to receive.

The condition could also be a preprocessor macro pasted into each `QStringLiteral`, which would keep every statement but the one in `countOneMore` a compile-time string. I prefer functions. They build a short string per call, which is small beside executing the statement, and `countOneMore` already builds its text with `arg`. The finished text is also what `prepared` receives, and it is the same for the same call, so the kept statement should be found again each time.

With `countOneMore` on `prepared`, the column name becomes part of the statement text. For `attempts` the text is `UPDATE upload_image SET attempts = attempts + 1` followed by the identity condition, which is what the present code sends too. The column comes from a small fixed set of the class's own names, as the comment there says, so the number of kept statements stays small. I extend that comment to say why the statement is worth keeping.

`markRefused` keeps its insert and its `ON CONFLICT` clause unchanged and only moves to the kept statement. Its SQL needs the identity columns in an insert list and not in a condition, so `ofImage` does not fit it. I do not want a second helper that assembles upserts from fragments, because that would be harder to read than the statement itself. `clearRefusal` moves to `prepared` and uses `ofImage` as well.

A kept statement needs some care. One that has been read from has to be finished, or it may hold a read open on the database; `find` already calls `finish` after reading, and that call stays. The three functions that move to `prepared` only write, like `setState`, so they have nothing to finish. `prepared` hands out a reference into a container, so no function should hold one such reference while asking for another. Each of the functions concerned takes one reference, binds, executes and returns.

`unfinished` keeps its local, forward-only query. It is a scan of the whole table and not a step in sending one image, so holding its statement ready gains little. Its condition on stored, announced, counted and refused images keeps the same words and the same two bound states. Only the select list in front of it and the reading in the loop change. An image with no row still gives the default `Entry` from `find`, since `progressOf` runs only after `next` has succeeded.

A test should pin the places where a mix-up would stay silent. It should record an image with a key and a digest, count two attempts and one refusal, and mark it refused with a reason. It should then check that `find` returns all six fields, and that `unfinished` returns the same state, counts and reason under `signatureOf` with an empty key and digest. Using different values for the two counts matters, because equal ones would hide a swap. Counting on two images in turn would also show that a kept statement takes the new identity each time, and clearing one image should leave the other's counts alone.

@@ -16,6 +16,40 @@
     query.addBindValue(image.name);
     query.addBindValue(image.size);
     query.addBindValue(image.modifiedMs);
+}
+
+// The identity read back from its three columns, selected in that same order; the first of them is at the position
+// given.
+UploadLedger::Identity identityAt(const QSqlQuery& query, int first)
+{
+    return {query.value(first).toString(), query.value(first + 1).toLongLong(), query.value(first + 2).toLongLong()};
+}
+
+// The statement limited to one image. The condition comes last, so bindIdentity() is called after the statement's
+// other values are bound.
+QString ofImage(const QString& statement)
+{
+    return statement + QStringLiteral(" WHERE name = ? AND size = ? AND modified_ms = ?");
+}
+
+// How many columns selectProgress() puts before the caller's own.
+constexpr int ProgressColumns = 4;
+
+// Selects how far images have come, in the order progressOf() reads it, and then the other columns named.
+QString selectProgress(const QString& otherColumns)
+{
+    return QStringLiteral("SELECT state, attempts, refusals, refused, %1 FROM upload_image").arg(otherColumns);
+}
+
+// The progress in the current row of a selectProgress() query; the key and the digest are left empty.
+UploadLedger::Entry progressOf(const QSqlQuery& query)
+{
+    UploadLedger::Entry entry;
+    entry.state = UploadLedger::State(query.value(0).toInt());
+    entry.attempts = query.value(1).toInt();
+    entry.refusals = query.value(2).toInt();
+    entry.refusedReason = query.value(3).toString();
+    return entry;
 }
 
 } // namespace
@@ -37,16 +71,12 @@
 UploadLedger::Entry UploadLedger::find(const Identity& image) const
 {
     Entry entry;
-    QSqlQuery& query = prepared(QStringLiteral("SELECT state, object_key, digest, attempts, refused, refusals FROM "
-                                               "upload_image WHERE name = ? AND size = ? AND modified_ms = ?"));
+    QSqlQuery& query = prepared(ofImage(selectProgress(QStringLiteral("object_key, digest"))));
     bindIdentity(query, image);
     if (exec(query, "find image") && query.next()) {
-        entry.state = State(query.value(0).toInt());
-        entry.key = query.value(1).toString();
-        entry.digest = query.value(2).toString();
-        entry.attempts = query.value(3).toInt();
-        entry.refusedReason = query.value(4).toString();
-        entry.refusals = query.value(5).toInt();
+        entry = progressOf(query);
+        entry.key = query.value(ProgressColumns).toString();
+        entry.digest = query.value(ProgressColumns + 1).toString();
     }
     query.finish();
     return entry;
@@ -69,10 +99,9 @@
 
 void UploadLedger::countOneMore(const Identity& image, const QString& column, const char* what)
 {
-    QSqlQuery query(database());
-    // The column is one of this class's own names, never the caller's text.
-    query.prepare(QStringLiteral("UPDATE upload_image SET %1 = %1 + 1 WHERE name = ? AND size = ? AND modified_ms = ?")
-                      .arg(column));
+    // The column is one of this class's own names, never the caller's text, so only a few statements are kept. They
+    // are worth keeping: while the service does not answer, one runs for image after image.
+    QSqlQuery& query = prepared(ofImage(QStringLiteral("UPDATE upload_image SET %1 = %1 + 1").arg(column)));
     bindIdentity(query, image);
     exec(query, what);
 }
@@ -91,8 +120,7 @@
 
 bool UploadLedger::markRefused(const Identity& image, const QString& reason)
 {
-    QSqlQuery query(database());
-    query.prepare(
+    QSqlQuery& query = prepared(
         QStringLiteral("INSERT INTO upload_image (name, size, modified_ms, object_key, key_ms, state, refused) "
                        "VALUES (?, ?, ?, '', 0, -1, ?) ON CONFLICT (name, size, modified_ms) DO UPDATE SET refused = "
                        "excluded.refused"));
@@ -103,9 +131,8 @@
 
 bool UploadLedger::clearRefusal(const Identity& image)
 {
-    QSqlQuery query(database());
-    query.prepare(QStringLiteral("UPDATE upload_image SET refused = '', attempts = 0, refusals = 0 WHERE name = ? AND "
-                                 "size = ? AND modified_ms = ?"));
+    QSqlQuery& query = prepared(
+        ofImage(QStringLiteral("UPDATE upload_image SET refused = '', attempts = 0, refusals = 0")));
     bindIdentity(query, image);
     return exec(query, "clear refusal");
 }
@@ -135,8 +162,8 @@
 bool UploadLedger::markAnnounced(const Identity& image)
 {
     // One statement: each image makes several steps, and each step is a transaction of its own.
-    QSqlQuery& query = prepared(QStringLiteral("UPDATE upload_image SET state = ?, refused = '', attempts = 0, "
-                                               "refusals = 0 WHERE name = ? AND size = ? AND modified_ms = ?"));
+    QSqlQuery& query = prepared(
+        ofImage(QStringLiteral("UPDATE upload_image SET state = ?, refused = '', attempts = 0, refusals = 0")));
     query.addBindValue(int(State::Announced));
     bindIdentity(query, image);
     return exec(query, "mark announced");
@@ -149,8 +176,7 @@
 
 bool UploadLedger::setState(const Identity& image, State state)
 {
-    QSqlQuery& query =
-        prepared(QStringLiteral("UPDATE upload_image SET state = ? WHERE name = ? AND size = ? AND modified_ms = ?"));
+    QSqlQuery& query = prepared(ofImage(QStringLiteral("UPDATE upload_image SET state = ?")));
     query.addBindValue(int(state));
     bindIdentity(query, image);
     return exec(query, "set image state");
@@ -176,20 +202,13 @@
     QHash<QString, Entry> entries;
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT name, size, modified_ms, state, attempts, refused, refusals FROM upload_image "
-                                 "WHERE state IN (?, ?) OR attempts > 0 OR refusals > 0 OR refused <> ''"));
+    query.prepare(selectProgress(QStringLiteral("name, size, modified_ms")) +
+                  QStringLiteral(" WHERE state IN (?, ?) OR attempts > 0 OR refusals > 0 OR refused <> ''"));
     query.addBindValue(int(State::Stored));
     query.addBindValue(int(State::Announced));
     if (!exec(query, "unfinished images"))
         return entries;
-    while (query.next()) {
-        const Identity image{query.value(0).toString(), query.value(1).toLongLong(), query.value(2).toLongLong()};
-        Entry entry;
-        entry.state = State(query.value(3).toInt());
-        entry.attempts = query.value(4).toInt();
-        entry.refusedReason = query.value(5).toString();
-        entry.refusals = query.value(6).toInt();
-        entries.insert(signatureOf(image), entry);
-    }
+    while (query.next())
+        entries.insert(signatureOf(identityAt(query, ProgressColumns)), progressOf(query));
     return entries;
 }
